A tool's handler can be replaced through `setToolHandler`, but the replacement is permanent: the controller offers no way to return to the handler it started with. Passing a null handler stores a null pointer, which breaks the next press with that tool. Passing null should give the tool its built-in handler back, in a clean state, or leave a tool that has no built-in handler without an entry. A tool without an entry should then pan with whatever handler the pan tool currently has, so that a replaced pan tool behaves consistently.

The controller keeps a table, `d_->handlers`, from `BoardTool` to a plain `ToolHandler*`. The constructor fills it with the seven built-in entries: pen, highlighter and brush all point at the one ink tool, while eraser, lasso, text and pan each have their own handler. `setToolHandler` overwrites one entry with a handler supplied by the caller and keeps that handler alive in `ownHandlers`. Nothing in that function ever writes a built-in pointer again, so after a replacement the starting state of the entry is lost.

A caller cannot repair this from outside. The accessor `ink()` returns a reference to the built-in tool, but `setToolHandler` takes a `std::unique_ptr<ToolHandler>`, and wrapping a pointer to a tool the controller already owns would lead to a double deletion. A caller could write a forwarding handler around the reference, but that is a lot of ceremony for going back to the default. It also adds one more object to `ownHandlers` each time.

The obvious thing to try is a null handler, and today that is worse than useless. With the pen selected, `setToolHandler(BoardTool::pen, nullptr)` runs `resetInteraction`, stores `handler.get()`, which is null, under pen, and pushes an empty pointer into `ownHandlers`. The next `activeHandler` call finds an entry for pen, so it does not fall back to pan. It returns `*found->second`, which dereferences a null pointer. The canvas pointer router asks `activeHandler().cursor()`, so even a cursor lookup can hit this.

I therefore give null a meaning in the existing signature: it hands the tool back to its built-in handler. The declaration stays as it is, and a non-null handler goes through the same three steps as before, in the same order. No working caller can rely on null today, because the entry it leaves behind cannot be used. A separate method with its own name would read slightly better, but it would need a change to the class declaration for something the parameter can already express.

To restore an entry I need to know what the built-in handler of a tool is, and at present that knowledge exists only as the initialiser inside the constructor. Writing the same mapping a second time in `setToolHandler` would let the two drift apart when a tool is added. So I move the mapping into a file-local function, `builtInHandlers`, which both the constructor and the restoration use. It builds a small map on each call, which is fine because swapping a handler is rare.

That function takes the controller and reaches the tools through `ink()`, `eraser()`, `lasso()` and `textTool()`. The pan tool has no accessor in that group, so I pass it separately as a `ToolHandler&`. Calling the accessors from the constructor body is safe, because `d_` is already initialised by then, and the old table code read the same owning pointers at the same point. Using the public accessors also means the helper does not have to name the private struct.

I considered a different layout in which `d_->handlers` holds only replacements and `activeHandler` consults the built-in mapping second. Restoring would then be a plain erase. However, the table is a member of the private struct that the editor's other sources share, and some of them, such as the code behind `resetInteraction`, probably expect to find the built-in tools in it. Keeping the table complete avoids changing what they see.

The order inside `setToolHandler` matters, and I keep it. `resetInteraction` runs while the outgoing handler is still in the table, so a gesture that began with a replacement ends with that replacement. Only after that does the entry change. This holds for both directions, installing a handler and giving the tool back, because the call stays at the top, ahead of the branch on null.

There is one extra step when a built-in handler returns. While it was replaced it had no entry, unless it is the ink tool still serving another ink entry, so the shared reset may not have reached it. It remains reachable through its accessor in the meantime and could have picked up state there. I call `reset()` on it before putting it back. The `ToolHandler` interface describes that as forgetting every interaction state, which is the clean start I want. When the shared reset did reach it, the second call should change nothing further.

The ink tool deserves a closer look because three tools share it. If only the pen is replaced, highlighter and brush keep pointing at the built-in ink tool throughout. Giving the pen back resets that shared object, and this is harmless to the other two since any gesture under way has already been ended by `resetInteraction`. Afterwards all three entries hold the same pointer again, just as the constructor set them up.

A tool with no built-in handler is the other case, since the declaration of `setToolHandler` speaks of new kinds of tool. For those there is nothing to restore, so the entry is erased. `activeHandler` already treats a missing entry as panning, and this makes that path something a caller can reach deliberately. A null pointer never goes into the table, so an entry that is found can always be dereferenced.

This brings out a small inconsistency in the fallback. Suppose a caller installs its own handler P for pan, and the current tool has no entry. The present `activeHandler` returns `*d_->pan`, the built-in pan tool, while selecting pan itself gives P. I change the fallback to read the pan entry of the table, so both cases give P. With pan not replaced, the entry is the built-in pointer and the result is the same as today. The lookup with `at` is safe because pan is in the built-in mapping, so this function never erases it.

Ownership stays as it is. A handler that was installed and then replaced, or dropped in favour of the built-in one, remains in `ownHandlers` until the controller is destroyed, so a pointer someone kept does not dangle. The cost is that repeated swapping accumulates handlers, which is already true when one replacement follows another. `setToolHandler` itself also still sends no notification, so a caller that wants the view refreshed announces the change, as it has to today.

A test should install a stub for pen, select the pen and check that `activeHandler()` is the stub, then pass null and check that its address equals that of `ink()`. A second test should do the same for pan and compare with the address returned before the stub was installed. It is also worth checking that passing null for a tool that was never replaced leaves its handler unchanged, and that the stub receives its reset before the entry moves on. Connector mode still takes precedence over the table, so those tests should run with it off.

@@ -1,7 +1,8 @@
 /*
  * Sets up the controller's private state with its tools and gives the rest of the editor access to
- * both. The constructor starts with one empty page and a table from tool to handler;
- * `activeHandler` looks the current tool up there unless connector mode is on. Shared changes are
+ * both. The constructor starts with one empty page and a table from tool to built-in handler, in
+ * which `setToolHandler` replaces an entry or restores the built-in one. `activeHandler` looks the
+ * current tool up there unless connector mode is on, and pans without an entry. Shared changes are
  * announced through `notifyPageIfAlive`, which runs the topic notifiers first, then the general
  * one, then the page signal. Plain setters store without announcing, so their callers have to.
  * Once `dispose` has run, these announcements stop.
@@ -12,6 +13,35 @@
 #include "render/board_painter.h"
 
 namespace velnor {
+
+namespace {
+
+using HandlerTable = std::map<BoardTool, ToolHandler*>;
+
+// The handler each tool has unless `setToolHandler` replaced it; the constructor starts with this
+// table and `setToolHandler` goes back to its entries. Pen, highlighter and brush share one ink
+// tool and so its state. The table holds plain pointers; the owners are the members of the
+// private object. The pan tool is passed in because the controller has no accessor for it.
+HandlerTable builtInHandlers(BoardController& controller, ToolHandler& pan) {
+    InkTool* ink = &controller.ink();
+    return {
+        {BoardTool::pen, ink},
+        {BoardTool::highlighter, ink},
+        {BoardTool::brush, ink},
+        {BoardTool::eraser, &controller.eraser()},
+        {BoardTool::lasso, &controller.lasso()},
+        {BoardTool::text, &controller.textTool()},
+        {BoardTool::pan, &pan},
+    };
+}
+
+// Null when the table has no entry for the tool.
+ToolHandler* handlerIn(const HandlerTable& table, BoardTool tool) {
+    const auto found = table.find(tool);
+    return found != table.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // The tools receive references to this object while it is still being built. Members are
 // initialised in the order of their declaration, so `transform` has to be declared before `lasso`
@@ -88,18 +118,8 @@
         {BoardTool::highlighter, ToolPreset{StrokeStyle::marker, 6.0, 0xFFFFEB3B}},
         {BoardTool::brush, ToolPreset{StrokeStyle::softBrush, 8.0, 0xFF1976D2}},
     };
-    // Pen, highlighter and brush share one ink tool and so its state. The table holds plain
-    // pointers; the owners are the members of the private object.
-    InkTool* ink = d_->ink.get();
-    d_->handlers = {
-        {BoardTool::pen, ink},
-        {BoardTool::highlighter, ink},
-        {BoardTool::brush, ink},
-        {BoardTool::eraser, d_->eraser.get()},
-        {BoardTool::lasso, d_->lasso.get()},
-        {BoardTool::text, d_->text.get()},
-        {BoardTool::pan, d_->pan.get()},
-    };
+    // Every built-in tool has an entry from here on; `activeHandler` relies on the one for pan.
+    d_->handlers = builtInHandlers(*this, *d_->pan);
     d_->paint.currentTool = BoardTool::pan;
     // Copied so that the eraser size in the paint state starts out equal to the tool's own.
     d_->paint.currentEraserRadius = d_->eraser->eraserSize;
@@ -183,23 +203,36 @@
 }
 
 // Connector mode goes before the current tool, which keeps its value meanwhile. A tool without an
-// entry falls back to panning.
+// entry falls back to panning, with the handler the pan tool has now, built-in or replaced. The
+// entry for pan is always there, since `setToolHandler` never removes that of a built-in tool.
 ToolHandler& BoardController::activeHandler() {
     if (d_->connector->connectorMode) {
         return *d_->connector;
     }
-    const auto found = d_->handlers.find(d_->paint.currentTool);
-    return found != d_->handlers.end() ? *found->second : *d_->pan;
+    ToolHandler* current = handlerIn(d_->handlers, d_->paint.currentTool);
+    return current ? *current : *d_->handlers.at(BoardTool::pan);
 }
 
 // The interaction is reset while the old handler is still in the table, so a gesture under way
-// ends with the handler it began with. Handlers set here are kept until the controller goes, even
-// after being replaced, so a pointer to one stays valid. Accessors such as `ink()` keep returning
-// the built-in tools.
+// ends with the handler it began with. A null `handler` gives the tool its built-in handler back;
+// a tool that has none loses its entry and pans. The table itself never holds a null pointer.
+// Handlers set here are kept until the controller goes, even after being replaced, so a pointer to
+// one stays valid. The swap is not announced here.
 void BoardController::setToolHandler(BoardTool tool, std::unique_ptr<ToolHandler> handler) {
     resetInteraction();
-    d_->handlers[tool] = handler.get();
-    d_->ownHandlers.push_back(std::move(handler));
+    if (handler) {
+        d_->handlers[tool] = handler.get();
+        d_->ownHandlers.push_back(std::move(handler));
+        return;
+    }
+    ToolHandler* builtIn = handlerIn(builtInHandlers(*this, *d_->pan), tool);
+    if (!builtIn) {
+        d_->handlers.erase(tool);
+        return;
+    }
+    // While it was replaced it may have had no entry, so the reset above may have missed it.
+    builtIn->reset();
+    d_->handlers[tool] = builtIn;
 }
 
 // Simple mode keeps pan, pen and eraser: a lasso in use becomes pan, while a pen stays. Turning it
@@ -318,6 +351,8 @@
     return d_->pageSwitches;
 }
 
+// The tool accessors return the built-in tools, even while `setToolHandler` has put another
+// handler in a tool's place; `activeHandler` returns the one that takes the presses.
 InkTool& BoardController::ink() {
     return *d_->ink;
 }
